A TColumn can be left half changed when an operation on it fails. If AfterInsert throws during InsertRows, the new rows stay in the column although the caller receives an error. If ReadFromStream meets bad or truncated data, the old heading may already be gone and the flags partly replaced. Both calls should be all or nothing here: after a failure in AfterInsert the column has the rows it had before, and after a failed read it keeps its previous heading, visibility and group flag. The original error must still reach the caller, and successful calls must behave as today.

InsertRows works in three steps. It calls InsertStorage for the values, inserts one TData per new row into fData, and then calls AfterInsert. Nothing handles an exception from the later steps. If AfterInsert throws, the storage and the cell objects for the new rows are already in place and stay there, so the caller gets an error together with a longer column. If make_unique fails inside the loop, the result is worse, because the storage has grown by count while fData has grown by less.

ReadFromStream has a similar weakness. Once ReadListStart succeeds, it clears fHeading and appends each string directly to the member, then assigns fVisible and fSameGroup one at a time. TValueReader raises EReadError on a value of the wrong type or at the end of the data, so a short stream can leave a new heading next to an old flag.

AfterInsert is the step most likely to fail, since table columns make their sub-tables there. The table has CheckInsert, which looks for errors in the definition before any column changes, but that check cannot foresee a failure that only arises while the sub-tables are being made. The undo therefore belongs in InsertRows, which knows exactly which rows it has added. Asking each subclass to clean up after itself would repeat the same code and still leave the cell objects in fData, which is private to the base class.

For the cell objects, I prefer to do the allocation early rather than undo it afterwards. I build the count new TData objects in a local vector and reserve room in fData before calling InsertStorage. Moving the unique_ptr values into reserved space cannot throw, so storage and fData can no longer end up with different lengths at that point. The order that the existing comment describes, values first and then cell objects, does not change. AfterInsert still runs when both lists have the same length.

When AfterInsert throws, I call DeleteRow for the new rows from the last to the first and rethrow. DeleteRow already removes the value and the cell object together, so the undo needs no second way of deleting. Take a column of 4 rows and InsertRows(2, 3) with a failing AfterInsert. Today Count() is 7 afterwards, and the cell that was at row 2 reports row 5. With the undo, rows 4, 3 and 2 are deleted, Count() is 4 again, and that cell reports row 2. DeleteStorage in a table column probably copes with a row whose sub-table was never made, but this has to be checked.

For reading, I collect the heading and both flags in locals and swap them into the members only when all of them have been read. ReadKindPart then still runs with the new common values in place, as it does now. If it throws, I swap the old values back and rethrow. Suppose a column has the heading "Depth", and its stream holds the list "Load", "kN" and one boolean, and then ends. Today ReadBoolean raises EReadError for the group flag after the heading has become "Load", "kN" and fVisible has been overwritten. With the locals, the same error is raised and the heading is still "Depth".

Two limits are deliberate. Whatever a subclass changes inside its own ReadKindPart remains that subclass's responsibility, because the base class does not know those members. The reader also keeps the position it has reached, since TValueReader offers no way to move back. The order and the types of the values read do not change, so stored definitions are read exactly as before.

A test should use a small column subclass whose AfterInsert throws on request. It should check that Count(), the storage length and the Row() of an older cell are all restored, and that the same exception arrives. For reading, one stream should end before the group flag and another inside the kind's own part, and both should leave Heading(), Visible() and SameGroup() as they were. A successful insertion in the middle of a column and a normal round trip through the stream should confirm that the usual results are the same.

@@ -4,9 +4,13 @@
  * holds only its column and finds its row on each call before forwarding to those accessors. Typed
  * accessors that a kind lacks throw EInvalidCast, while string and enum ones return empty or
  * ignore the call. With the same-group flag, an edit reaches every row of its group in the hooked
- * table. Heading, visibility and group flag are serialized ahead of each kind's own part.
+ * table. Heading, visibility and group flag are serialized ahead of each kind's own part. When
+ * AfterInsert fails, InsertRows takes the new rows out again; when reading fails, ReadFromStream
+ * keeps the previous heading, visibility and group flag.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/GridTable.h"
 #include "model/TableErrors.h"
@@ -55,13 +59,24 @@
   // A count of zero or less does nothing; a position equal to Count() appends.
   if (count <= 0) return;
   if (position < 0 || position > Count()) throw EListError(kIndexOutOfBounds);
+  // All allocation for the cell objects is done before the values change, so moving the cells into
+  // place below cannot fail and leave the two lists with different lengths.
+  std::vector<std::unique_ptr<TData>> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cells.push_back(std::make_unique<TData>(*this));
+  fData.reserve(fData.size() + cells.size());
   // Values first, then cell objects, so both lists have the same length by the time AfterInsert
   // runs.
   InsertStorage(position, count);
-  for (int i = 0; i < count; ++i) {
-    fData.insert(fData.begin() + position + i, std::make_unique<TData>(*this));
-  }
-  AfterInsert(position, count);
+  fData.insert(fData.begin() + position, std::make_move_iterator(cells.begin()),
+               std::make_move_iterator(cells.end()));
+  try {
+    AfterInsert(position, count);
+  } catch (...) {
+    // The caller gets the error and a column with the rows it had before.
+    for (int row = position + count - 1; row >= position; --row) DeleteRow(row);
+    throw;
+  }
 }
 
 void TColumn::DeleteRow(int index) {
@@ -185,13 +200,25 @@
 }
 
 void TColumn::ReadFromStream(TValueReader& reader) {
+  // The members stay untouched until the whole common part has been read.
+  QStringList heading;
   reader.ReadListStart();
-  fHeading.clear();
-  while (!reader.EndOfList()) fHeading.append(reader.ReadString());
+  while (!reader.EndOfList()) heading.append(reader.ReadString());
   reader.ReadListEnd();
-  fVisible = reader.ReadBoolean();
-  fSameGroup = reader.ReadBoolean();
-  ReadKindPart(reader);
+  bool visible = reader.ReadBoolean();
+  bool sameGroup = reader.ReadBoolean();
+  // After the swaps the locals hold the previous values, ready to be put back.
+  std::swap(fHeading, heading);
+  std::swap(fVisible, visible);
+  std::swap(fSameGroup, sameGroup);
+  try {
+    ReadKindPart(reader);
+  } catch (...) {
+    std::swap(fHeading, heading);
+    std::swap(fVisible, visible);
+    std::swap(fSameGroup, sameGroup);
+    throw;
+  }
 }
 
 std::unique_ptr<TColumn> TColumn::Clone(TGridTable& newTable) const {
